The exit flush is barely tested where several backends are involved. The recorder's flush does nothing, so no test shows that a slow backend holds back the completion callback without holding back another backend's flush, or that a flush that throws still counts as ended. Both matter at exit, when a lost callback would stall the program or an early one would cut delivery short. Please cover these cases. The tests that already wait for an exit flush to finish should also fail after a bounded time instead of hanging when the callback never comes.

The exit flush has a small but strict contract. `flush_analytics` runs every backend's flush side by side on detached threads, calls its callback once all of them have ended, and treats a flush that throws as ended. The tests around it touch only part of that, because they use either a state from `init_analytics_from` or an inert state with no backend at all.

The direct cause is in `Recorder`. Its `flush` override has an empty body, so a test can neither see that the flush ran nor make it slow or make it fail. `capture` already has the `on_capture` hook for this kind of control, and `discard` already counts its calls, so `flush` and `crash_flush` are the operations that stand out as having neither.

There is a second weakness in the same area. Four places create a `std::promise<void>` on the test's stack, let the callback capture it by reference, and then call `get_future().wait()`. That wait has no limit. If a regression loses the callback, the test process hangs and never names the test that failed.

Simply replacing `wait()` with `wait_for` in those four places would be wrong. Once the wait can give up, the test may return while a detached flush thread is still running. A callback that arrives later would then call `set_value` on a promise whose stack frame is gone. The promise therefore has to be owned jointly by the test and the callback, which means a `std::shared_ptr` captured by value.

I put that into two small helpers next to `Recorder`. `start_flush` begins the flush and returns the future that becomes ready when the callback runs. `flush_ended` waits on that future for 60 seconds and returns whether it became ready. They are separate because one new test has to look at the future while a flush is still held, whereas the existing tests need only the final answer.

For the existing tests, each promise, flush and wait becomes `ASSERT_TRUE(flush_ended(...))`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the lines that follow inspect what the server received, and those numbers mean nothing if the flush has not ended. The checks after each wait stay as they are, and so does the comment explaining why reading the server too early could pass by accident.

In `Recorder`, `flush` increments `flushes` and then runs `on_flush` when it is set. The order is deliberate: a hook that throws leaves the function at once, and the call should still be counted. The counter is a `std::atomic<int>`, unlike the plain `discards`, because flushes run on threads other than the test's. The hooks themselves are assigned before the flush starts, so they need no extra synchronisation.

The first new test puts a slow recorder ahead of a quick one. The slow flush waits on a gate that the test opens, and the quick flush fulfils a promise. The test first requires the quick flush to run while the gate is still closed, which shows that the two do not run one after the other. It then requires the end of the whole flush to be still outstanding, opens the gate, and requires the end to arrive.

Suppose `flush_analytics` called its callback as soon as the first of two flushes ended. With the present lines nothing notices, since no recorder can hold its flush open. With the new test, the quick flush ends while the slow one is held, so the future is ready within the 50 milliseconds the test allows, and the comparison with `std::future_status::timeout` fails. For correct code the same comparison cannot fail by chance in ordinary running, because the gate is still closed at that point.

The 50 milliseconds are therefore one-sided. They give a faulty early callback time to show itself, and a correct implementation only pays the short delay. A check with no wait at all would also pass for correct code, but it would often miss the fault, because the quick flush signals from inside its hook, just before it has really ended.

The gate needs care on the failing paths too. The slow hook waits at most 60 seconds, while the test gives the quick flush 30 seconds. If the flushes ran in sequence on another thread, the 30 seconds would run out first and the assertion would fail. The local `release` promise would then be destroyed, which also makes the shared future ready, so the slow thread is not left blocked. If they ran in sequence on the caller's own thread, the call would return after about a minute and the check for the outstanding end would fail.

The second new test covers the throwing flush in three arrangements: the first backend throws, the second throws, or both do. Take the case where both throw. Today the recorder's empty `flush` cannot produce it. With the hook, both threads raise `std::runtime_error`, and an implementation that counted only normal returns would never run the callback, so `flush_ended` would return false after 60 seconds, though the test would already have failed that way under the trace "first". An exception that escaped the thread would end the process, which is just as visible.

In every arrangement the test also expects each recorder's `flushes` to be 1. That separates a fault that is contained from one that makes the other backend's flush get skipped. Reading the counters after the wait is sound, because the callback follows the end of all flushes and each counter is incremented at the start of its flush.

Both tests need a state over two chosen backends, and `Configured` appears to be built around a single recorder, so I add `state_over`, which takes the list and fills in an enabled identity. I keep the state in a named local in each test so that it outlives the flush it started. The existing no-backend test keeps its plain `bool`, since there the callback runs before the call returns and a bounded wait would hide that stronger promise.

@@ -58,7 +58,11 @@
     contexts.push_back(context);
     return {};
   }
-  void flush() override {}
+  // Counts before the hook runs, so that a flush whose hook throws is counted too.
+  void flush() override {
+    ++flushes;
+    if (on_flush) on_flush();
+  }
   void crash_flush(std::chrono::nanoseconds) override {}
   // Counts the call and keeps `contexts`, so a test can still look at what arrived before the
   // discard.
@@ -67,11 +71,28 @@
   std::vector<EventContext> contexts;  // the test's thread only
   int discards = 0;
   std::function<void()> on_capture;
+  std::atomic<int> flushes = 0;    // atomic: the exit flush runs on threads of its own
+  std::function<void()> on_flush;  // set before the flush starts; runs on the flush's thread
 
  private:
   std::string name_;
   bool fails_;
 };
+
+// Starts the exit flush; the future is ready once its callback has run. The callback shares the
+// promise, since it may still come after a test has given up waiting and returned.
+std::future<void> start_flush(const std::shared_ptr<Analytics>& state) {
+  auto ended = std::make_shared<std::promise<void>>();
+  auto end = ended->get_future();
+  flush_analytics(state, [ended] { ended->set_value(); });
+  return end;
+}
+
+// Runs the exit flush and waits for its end. False after a minute without the callback, so a flush
+// that never ends fails its test instead of hanging it.
+[[nodiscard]] bool flush_ended(const std::shared_ptr<Analytics>& state) {
+  return start_flush(state).wait_for(seconds(60)) == std::future_status::ready;
+}
 
 using fake::read_text;
 using fake::write_text;
@@ -563,11 +584,9 @@
   ASSERT_TRUE(set_analytics_enabled(*state, false));
   enqueue_event(*state, Event{ScreenProperties{Screen::Results}});
 
-  std::promise<void> flushed;
   // The callback signals the end of the flush. Reading the server before it would race with
   // delivery and could pass by accident.
-  flush_analytics(state, [&] { flushed.set_value(); });
-  flushed.get_future().wait();
+  ASSERT_TRUE(flush_ended(state));
 
   auto events = s.server.events();
   // Both were queued while on; the before-send hook dropped them once off.
@@ -580,9 +599,7 @@
   auto on = init_analytics_from(t.setup());
   enqueue_event(*on, Event{AppStarted{}});
   enqueue_event(*on, Event{ScreenProperties{Screen::Settings}});
-  std::promise<void> done;
-  flush_analytics(on, [&] { done.set_value(); });
-  done.get_future().wait();
+  ASSERT_TRUE(flush_ended(on));
   events = t.server.events();
   ASSERT_EQ(events.size(), 2u);
   const std::string id = on->identity().installation_id.to_string();
@@ -606,9 +623,7 @@
 
   // Closed: later events are dropped, and a second flush ends too.
   enqueue_event(*on, Event{AppStarted{}});
-  std::promise<void> again;
-  flush_analytics(on, [&] { again.set_value(); });
-  again.get_future().wait();
+  ASSERT_TRUE(flush_ended(on));
   EXPECT_EQ(t.server.events().size(), 2u);
 }
 
@@ -642,9 +657,7 @@
   ASSERT_TRUE(set_analytics_enabled(*state, true));
   s.server.set_status(200);
   enqueue_event(*state, Event{ScreenProperties{Screen::Results}});
-  std::promise<void> flushed;
-  flush_analytics(state, [&] { flushed.set_value(); });
-  flushed.get_future().wait();
+  ASSERT_TRUE(flush_ended(state));
 
   const auto batches = s.server.batches();
   // The server keeps a body whatever status it answers, so batch 0 is the refused one and batch 1
@@ -664,5 +677,62 @@
   EXPECT_TRUE(done);
 }
 
+// --- the exit flush over several backends ---
+
+// An enabled state over these backends, in this order.
+std::shared_ptr<Analytics> state_over(std::vector<std::shared_ptr<AnalyticsBackend>> backends) {
+  AnalyticsParts parts;
+  parts.backends = std::move(backends);
+  parts.identity = Identity{new_uuid_v4(), true};
+  return std::make_shared<Analytics>(std::move(parts));
+}
+
+TEST(AnalyticsExitFlush, ASlowBackendHoldsTheCallbackButNotTheOtherFlush) {
+  auto slow = std::make_shared<Recorder>("slow");
+  auto quick = std::make_shared<Recorder>("quick");
+  std::promise<void> release;
+  // The wait has a limit, and a longer one than the wait for the quick flush below, so flushes that
+  // ran one after the other would fail a check here rather than hang.
+  slow->on_flush = [gate = release.get_future().share()] { (void)gate.wait_for(seconds(60)); };
+  auto quick_ran = std::make_shared<std::promise<void>>();
+  const auto quick_run = quick_ran->get_future();
+  quick->on_flush = [quick_ran] { quick_ran->set_value(); };
+
+  // The slow backend comes first, so the quick one would be stuck behind it in a sequence.
+  const auto state = state_over({slow, quick});
+  const auto end = start_flush(state);
+  ASSERT_EQ(quick_run.wait_for(seconds(30)), std::future_status::ready);
+  // One flush is still held, so the callback must not have run. The short wait gives a callback
+  // that comes too early the time to show itself.
+  EXPECT_EQ(end.wait_for(milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(end.wait_for(seconds(60)), std::future_status::ready);
+  EXPECT_EQ(slow->flushes.load(), 1);
+  EXPECT_EQ(quick->flushes.load(), 1);
+}
+
+TEST(AnalyticsExitFlush, AFlushThatThrowsCountsAsEnded) {
+  struct Case {
+    std::string name;
+    bool first_throws;
+    bool second_throws;
+  };
+  const std::vector<Case> cases = {
+      {"first", true, false}, {"second", false, true}, {"both", true, true}};
+  const auto fault = [] { throw std::runtime_error("flush fault"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = std::make_shared<Recorder>("first");
+    auto second = std::make_shared<Recorder>("second");
+    if (c.first_throws) first->on_flush = fault;
+    if (c.second_throws) second->on_flush = fault;
+    const auto state = state_over({first, second});
+    ASSERT_TRUE(flush_ended(state));
+    // The fault of one backend does not keep the other from being flushed.
+    EXPECT_EQ(first->flushes.load(), 1);
+    EXPECT_EQ(second->flushes.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::analytics
